The seven-segment glyph tests check segment masks and pictures separately, so a glyph could report the right segments and still be painted with its ink in the wrong place. I want the tests to tie the two together for every glyph set, at ratios 1 and 2: ink shared between two codes exactly as their segments are, a lone middle bar clear of the top and bottom, and a 1 clear of the left edge. The dash of the two small sets should be pinned, and digits should be checked as distinct in every set. Existing checks must stay.

The glyph code has two outputs that have to agree. `glyphSegments` gives a bit mask for a code, and `paintGlyph` or `LcdGlyphs` gives a pixmap. The mask assertions compare the mask with constants such as `SegB | SegC | SegE | SegF | SegG`, and they look at no pixel. If the painter put the middle bar at the top of the digit, those mask assertions would still hold, because the mask itself would be unchanged.

On the picture side, `inkPixels` is a plain count. It converts the pixmap to ARGB32 and adds one for each pixel whose alpha is above 127. A count says how much is lit but nothing about where. A dash drawn along the top edge gives the same number as a dash of the same size drawn across the middle, so no comparison built on this count can tell them apart.

The first relation I want is containment. If the segments of code a are all lit in code b as well, then the ink of a should lie inside the ink of b. If a lights some segment that b does not, then a should have at least one ink pixel outside b. This needs no knowledge of bar thickness or margins, so it works for any glyph size. It rests on segments being painted independently of each other and each having some area of its own, which is probably how the painter works.

Take `RtdSub589` with the minus at code 10 and H at code 12. The minus is `SegG`, which is 64, and H is 2 + 4 + 16 + 32 + 64 = 118. Since 64 & 118 is 64, the minus must lie within H. In the other direction 118 & 64 is 64 and not 118, so H must not lie within the minus. The present lines check the H mask alone and say nothing about either picture.

Blank codes need no special branch in this comparison. A mask of 0 is a subset of every mask, and a picture without ink is within every picture, so both sides are true. With a lit code against the blank one, the mask is not a subset, so the lit code must have ink outside an empty picture. That means it must have some ink at all, and the same assertion therefore covers that case too.

Containment alone is not enough, because it does not depend on where the segments are. If the painter swapped the middle bar with the top bar for every code, all subset relations would survive, since the same swap applies to both pictures being compared. The digits would also still differ from each other. So I need a second check that uses the names of the segments, which the header defines as top, upper right, lower right, bottom, lower left, upper left and middle.

For that I compare the bounding rectangle of a code's ink with the bounding rectangle of the 8. A code without `SegA`, `SegB` and `SegF` must start below the top of the 8. A code without `SegC`, `SegD` and `SegE` must end above its bottom. A code that lights only right-hand segments must start to the right of its left edge. With the swapped bars above, the minus would begin at the same row as the 8, and the first rule would fail.

I keep these rules as inequalities and do not write down pixel coordinates. Fixed rows and columns would pin the exact thickness and margins of five layouts at two ratios, and a harmless change of bar width would then break the tests. The cost is that the rules do not catch every possible swap. A code with an upper vertical segment, for example, is not restricted at the top, because I cannot say that a vertical bar starts lower than the top bar.

The rules depend on two reference digits, so I state their masks first for each set: 8 lights all seven segments and 1 lights `SegB | SegC`. Without the first, the reference rectangle would mean something else. Without the second, the left-edge rule could quietly apply to no code. These are the standard seven-segment shapes, and the masks 127 and 6 follow from the segment bits. Blank codes are skipped here, because an empty rectangle has no position to compare.

The dash is what makes the vertical rules useful, so its mask deserves the same care. Around the special codes, the dash is pinned for `TcMain`, while for `RtdSub589` and `TcSub` the nearby lines cover only H. The header documents code 10 as minus and dash in those two sets, so I add `SegG` for both. `RtdSub590` has no dash, since its code 10 repeats the 8, and there the left-edge rule for the 1 is the main one that applies.

The check that all ten digits look different is built only for `GlyphSet::TcSub` today. The reason for it holds for any meter digit, and the parameterised fixture already supplies the sets. Turning it into a `TEST_P` that takes `GetParam().set` keeps the `TcSub` comparison and gives the other sets the same one. It can stay where it is, after the instantiation, because googletest expands parameterised tests only when the tests are registered at startup.

There is one more link to close. The crispness check calls `paintGlyph` directly, while the size check reads pixmaps from `LcdGlyphs`. Inside the loop over codes I therefore compare the stored picture with a freshly painted one for the same set, code and ratio. The header promises a transparent pixmap for codes without a glyph, so -1 and 100000 take part as well. I compare after conversion to ARGB32, so that a different internal pixmap format does not count as a difference.

Several places now need the same conversion and the same threshold, so I put them into small helpers that `inkPixels` also uses. The meaning of ink stays alpha above 127, and the count gives the same result as before. `inkBounds` starts from a null `QRect`, and uniting that with a one-pixel rectangle yields the pixel's rectangle, so no first-pixel flag is needed. Running both ratios matters because the painter may round positions differently at 1 and 2. The opening comment has to mention where ink sits, since that is now part of what is tested.

@@ -1,13 +1,14 @@
 /*
  * Checks the seven-segment glyph sets: each set's logical size and number of codes, that pixmaps
  * are drawn at the device pixel ratio, that codes outside a set give a blank pixmap of the same
- * size, which segments the special codes light, and that small glyphs have no half-transparent
- * edges. inkPixels, the count of pixels with alpha above half, stands in for how much of a glyph
- * is lit.
+ * size, which segments the special codes light, that the ink of a picture sits where its segments
+ * say, and that small glyphs have no half-transparent edges. A pixel with alpha above half counts
+ * as ink; inkPixels, the count of them, stands in for how much of a glyph is lit.
  */
 #include "ui_common/lcd_glyphs.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,50 @@
 
 using ui::GlyphSet;
 
+// Converting first makes pixel() return ARGB whatever format the pixmap had.
+QImage argbImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Alpha above 127 counts as ink.
+bool isInk(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 127;
+}
+
 int inkPixels(const QPixmap& pixmap)
 {
-    // Converting first makes pixel() return ARGB whatever format the pixmap had; alpha above 127
-    // counts as ink.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbImage(pixmap);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 127;
+            n += isInk(image, x, y);
     return n;
+}
+
+// The smallest rectangle around the ink, null when there is none.
+QRect inkBounds(const QPixmap& pixmap)
+{
+    const QImage image = argbImage(pixmap);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// True if every ink pixel of part is ink in whole too. Both have the same size.
+bool inkWithin(const QPixmap& part, const QPixmap& whole)
+{
+    const QImage partImage = argbImage(part);
+    const QImage wholeImage = argbImage(whole);
+    for (int y = 0; y < partImage.height(); ++y)
+        for (int x = 0; x < partImage.width(); ++x)
+            if (isInk(partImage, x, y) && !isInk(wholeImage, x, y))
+                return false;
+    return true;
 }
 
 struct SetCase {
@@ -53,6 +88,8 @@
             const QPixmap& p = glyphs.glyph(code);
             EXPECT_EQ(p.deviceIndependentSize().toSize(), QSize(c.width, c.height));
             EXPECT_EQ(p.size(), QSize(c.width, c.height) * dpr);
+            // The stored picture is the one paintGlyph draws.
+            EXPECT_EQ(argbImage(p), argbImage(ui::paintGlyph(c.set, code, dpr)));
             EXPECT_EQ(ui::hasGlyph(c.set, code), code >= 0 && code < c.codes);
             if (!ui::hasGlyph(c.set, code)) {
                 EXPECT_EQ(inkPixels(p), 0);
@@ -61,6 +98,51 @@
         // In every set a digit 8 draws more ink than a 1.
         EXPECT_GT(inkPixels(glyphs.glyph(8)), inkPixels(glyphs.glyph(1)));
         EXPECT_EQ(inkPixels(glyphs.glyph(11)), 0); // blank
+    }
+}
+
+TEST_P(GlyphSetTest, InkIsSharedAsTheSegmentsAre)
+{
+    const SetCase c = GetParam();
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const ui::LcdGlyphs glyphs(c.set, dpr);
+        // One picture lies within another exactly when its segments are all lit there too.
+        for (int a = 0; a < c.codes; ++a)
+            for (int b = 0; b < c.codes; ++b) {
+                const int segments = ui::glyphSegments(c.set, a);
+                const bool subset = (segments & ui::glyphSegments(c.set, b)) == segments;
+                EXPECT_EQ(inkWithin(glyphs.glyph(a), glyphs.glyph(b)), subset) << a << " within " << b;
+            }
+    }
+}
+
+TEST_P(GlyphSetTest, SegmentsSitWhereTheyAreNamed)
+{
+    using namespace ui;
+    const SetCase c = GetParam();
+    EXPECT_EQ(glyphSegments(c.set, 8), SegA | SegB | SegC | SegD | SegE | SegF | SegG);
+    EXPECT_EQ(glyphSegments(c.set, 1), SegB | SegC);
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const LcdGlyphs glyphs(c.set, dpr);
+        const QRect eight = inkBounds(glyphs.glyph(8));
+        for (int code = 0; code < c.codes; ++code) {
+            SCOPED_TRACE(code);
+            const int segments = glyphSegments(c.set, code);
+            if (segments == 0)
+                continue; // blank: no ink to locate
+            const QRect bounds = inkBounds(glyphs.glyph(code));
+            if (!(segments & (SegA | SegB | SegF))) {
+                EXPECT_GT(bounds.top(), eight.top()); // nothing in the upper half
+            }
+            if (!(segments & (SegC | SegD | SegE))) {
+                EXPECT_LT(bounds.bottom(), eight.bottom()); // nothing in the lower half
+            }
+            if (!(segments & ~(SegB | SegC))) {
+                EXPECT_GT(bounds.left(), eight.left()); // right-hand segments alone
+            }
+        }
     }
 }
 
@@ -85,6 +167,8 @@
     EXPECT_EQ(glyphSegments(GlyphSet::RtdSub589, 12), SegB | SegC | SegE | SegF | SegG); // H
     EXPECT_EQ(glyphSegments(GlyphSet::TcSub, 12), SegB | SegC | SegE | SegF | SegG);
     EXPECT_EQ(glyphSegments(GlyphSet::TcMain, 10), SegG); // dash
+    EXPECT_EQ(glyphSegments(GlyphSet::TcSub, 10), SegG);
+    EXPECT_EQ(glyphSegments(GlyphSet::RtdSub589, 10), SegG); // minus
     // Codes that light no segment in their set.
     EXPECT_EQ(glyphSegments(GlyphSet::TcMain, 12), 0);
     EXPECT_EQ(glyphSegments(GlyphSet::RtdSub590, 12), 0);
@@ -93,10 +177,10 @@
     EXPECT_EQ(sub590.glyph(10).toImage(), sub590.glyph(8).toImage());
 }
 
-TEST(LcdGlyphs, DigitsDifferFromEachOther)
-{
-    // All ten digits must give different images, so no two digits look alike.
-    const ui::LcdGlyphs glyphs(GlyphSet::TcSub);
+TEST_P(GlyphSetTest, DigitsDifferFromEachOther)
+{
+    // All ten digits of a set must give different images, so no two digits look alike.
+    const ui::LcdGlyphs glyphs(GetParam().set);
     for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b)
             EXPECT_NE(glyphs.glyph(a).toImage(), glyphs.glyph(b).toImage()) << a << " vs " << b;
@@ -108,7 +192,7 @@
     for (qreal dpr : {1.0, 2.0}) {
         // paintGlyph draws a single glyph directly; at both ratios every pixel must be fully clear
         // or fully opaque.
-        const QImage image = ui::paintGlyph(GlyphSet::RtdSub589, 8, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = argbImage(ui::paintGlyph(GlyphSet::RtdSub589, 8, dpr));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const int a = qAlpha(image.pixel(x, y));
